What a simulated serial fault does is scattered over the engine. Its name is in one table, its kind in a separate predicate, its frame reply and trace text in a switch, and its answer body in an if chain. A fault that is added or altered in one of these and forgotten in another goes wrong without any complaint.

Describe each fault once, so that its name, the event it applies to and its effect can be read together. Accepted fault names, reply bytes, answer bytes, trace texts, timing and the way fault counts are used up must stay exactly as they are.

A serial fault is known in four unconnected places today. `fault_names` maps names to enumerators, `is_frame_fault` decides whether a fault hits a frame or an answer, the switch in `handle_frame` chooses the reply and the trace text, and the if chain in `handle_poll` builds the altered answer body. To find out what `garbage` does, I have to read three of them.

The structure also hides mistakes. `is_frame_fault` is a list of comparisons, so a frame fault left out of it counts as an answer fault, is taken on a poll, and leaves the answer body untouched. The switch in `handle_frame` has a `default` that takes the line and sends ACK, so a frame fault without a case of its own behaves like no fault at all. The compiler has little reason to complain in either case.

The remedy is a table with one row per fault, used wherever a fault is looked up. A row holds the name, the enumerator, whether the fault applies to a frame, the rule for the frame, and the function that makes the answer body. The handlers then read the rule and carry it out, without knowing any fault by name.

I considered keeping the switch and only removing its `default`, so that the compiler could warn about a missing enumerator. That would help with one of the four places, but the name table, the predicate and the answer chain would still be separate. Parsing also needs something to iterate over, which a switch does not offer, so a table is the form that serves every lookup.

The frame rule needs three things: whether the instrument takes the line, which byte goes back, and what the trace says. The reply has to be able to be absent because of `silence`, so I store it as an `int` with -1 for no reply. An empty string would be an awkward substitute, because `send` would have to be skipped for it anyway and the table would not say why.

The answer side is a function from the answer text to the bytes between STX and ETX. Without a fault that is the answer plus CR LF. For `long_answer` the present code appends 150 zeros and then resizes to 150, which equals resizing the answer to 150 with `'0'` as the fill character. For `short_answer` it stays the first character, or `"0"` when the answer is empty.

A fault disturbs only one side of the exchange, so its row carries the undisturbed rule for the other side. This keeps every row complete and avoids null function pointers. The undisturbed case itself must not be a row of the table, because `parse_serial_fault` searches the table and rejects `"none"` today. It becomes a separate constant that the lookup returns when no row matches, which also preserves the `"none"` result of `serial_fault_name`.

Take a frame that carries `*RST` while `nak` is queued. At present the switch traces `fault nak: line dropped` and sends 0x15 at `reply_at`, and the instrument never gets the line. Under the new rule the outcome text is `line dropped`, the line is not taken and the reply is NAK, so the same text and the same byte come out. With `garbage` the trace says `line taken, reply 'A'`, then the instrument handles the line, then `A` is sent, in that order both before and after.

Now take the answer `5.000000V`, which has 9 characters. Without a fault the frame has 13 bytes: STX, the answer, CR LF and ETX. With `long` the body is the answer filled with zeros to 150 bytes, so the frame has 152 and the trace reads `fault long: sent 152 bytes for "5.000000V"`. With `short` the body is `5` and the frame has 3 bytes. Both the present code and the new functions give these values.

The order of effects in `handle_frame` needs care. `busy_until_` is set before anything is sent, also for `silence`, where the settling time passes although no reply follows. I keep that assignment ahead of the rule's effects. The fault is still taken once per frame, and on a poll it is still taken only after `take_answer` has produced something, so a poll without an answer uses up nothing.

The queue deserves a small clean-up in the same step, because it is part of the same fault handling. `set_fault` and `add_fault` each repeat the test for `none`, the test for a zero count and the mapping of negative counts to -1. One helper can state how many uses a fault is queued with, zero meaning that it is not queued. `add_fault` cannot be used by `set_fault`, since both lock the same `std::mutex`, so the shared part has to be a free function.

That also shows that the loop at the top of `take_fault`, which discards entries whose count is 0, has nothing to do. Both places that queue a fault refuse a zero count, and an entry whose count reaches 0 is popped at that moment. I drop the loop and state the invariant in a comment. A fault at the front that waits for the other kind of event still blocks those behind it, as it does now.

No declaration has to change, because the rules and helpers can live in the unnamed namespace and the member functions keep their signatures. The command line front end passes the text before a colon to `parse_serial_fault` and hands the kind and count to `add_fault`, and both calls keep their meaning. The tests that compare `serial_fault_name` with expected names should be unaffected too.

Tests should pin the observable behaviour per fault: the reply byte or its absence, whether the line reached the instrument, the exact trace text, and the frame lengths for `long` and `short`, including an empty answer. Parsing should accept the six names and reject `none`. For the queue, a count of 2 should affect exactly two matching events, -1 should last until replaced, and a frame fault queued behind an answer fault should wait for its turn.

@@ -17,40 +17,121 @@
 // The peer takes an answer frame into 100 bytes (STX and 99): it
 // acknowledges a longer one before the frame's end has reached it.
 constexpr size_t peer_frame = 100;
+// The bytes before ETX of a long answer: more than the peer takes.
+constexpr size_t long_size = 150;
 // Bytes that cannot be written for this long are dropped: nobody reads the line.
 constexpr std::int64_t blocked_ns = 1000000000;
 constexpr std::int64_t never = INT64_MAX;
 const char *const link_name = "serial";
 
-bool is_frame_fault(SerialFault f) {
-    return f == SerialFault::nak || f == SerialFault::eot || f == SerialFault::silence ||
-           f == SerialFault::garbage;
-}
-
-const struct {
+// What goes between STX and ETX for an answer: the answer and its line end.
+std::string whole_body(const std::string &answer) {
+    return answer + "\r\n";
+}
+
+// The answer cut, or filled with zeros, to long_size; no line end.
+std::string long_body(const std::string &answer) {
+    std::string body = answer;
+    body.resize(long_size, '0');
+    return body;
+}
+
+// The answer's first character, or a zero for an empty one; no line end.
+std::string short_body(const std::string &answer) {
+    return answer.empty() ? std::string("0") : answer.substr(0, 1);
+}
+
+constexpr int no_reply = -1;
+
+// What becomes of a line that came in a frame.
+struct FrameRule {
+    bool take_line;      // the instrument handles the line
+    int reply;           // the byte sent back, or no_reply
+    const char *outcome; // for the trace; null: nothing to tell
+};
+
+constexpr FrameRule plain_frame = {true, ACK, nullptr};
+
+// All there is to know about a fault. It disturbs either the reply to a frame
+// or an answer; for the other one its row holds the undisturbed rule.
+struct FaultRule {
     const char *name;
     SerialFault fault;
-} fault_names[] = {{"nak", SerialFault::nak},          {"eot", SerialFault::eot},
-                   {"silence", SerialFault::silence},  {"garbage", SerialFault::garbage},
-                   {"long", SerialFault::long_answer}, {"short", SerialFault::short_answer}};
+    bool on_frame; // a frame uses it up; else an answer does
+    FrameRule frame;
+    std::string (*body)(const std::string &answer);
+};
+
+const FaultRule fault_rules[] = {
+    {"nak", SerialFault::nak, true,
+     {false, NAK, "line dropped"}, whole_body},
+    {"eot", SerialFault::eot, true,
+     {false, EOT, "line dropped"}, whole_body},
+    {"silence", SerialFault::silence, true,
+     {false, no_reply, "line dropped, no reply"}, whole_body},
+    {"garbage", SerialFault::garbage, true,
+     {true, 'A', "line taken, reply 'A'"}, whole_body},
+    {"long", SerialFault::long_answer, false,
+     plain_frame, long_body},
+    {"short", SerialFault::short_answer, false,
+     plain_frame, short_body},
+};
+
+// The undisturbed exchange. Not in the table: "none" is no name to parse.
+const FaultRule no_fault = {"none", SerialFault::none, true, plain_frame, whole_body};
+
+const FaultRule &rule_of(SerialFault fault) {
+    for (const FaultRule &rule : fault_rules)
+        if (rule.fault == fault)
+            return rule;
+    return no_fault;
+}
+
+// The uses a fault is queued with: -1 until replaced, 0 if there is nothing
+// to queue.
+int queued_uses(SerialFault fault, int count) {
+    if (fault == SerialFault::none)
+        return 0;
+    return count < 0 ? -1 : count;
+}
 
 std::string byte(unsigned char b) {
     return std::string(1, static_cast<char>(b));
 }
 
+// The line in a whole frame: without STX, ETX and its line feed.
+std::string line_in(const std::string &frame) {
+    std::string line = frame.substr(1, frame.size() - 2);
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+std::string frame_of(const std::string &body) {
+    return byte(STX) + body + byte(ETX);
+}
+
+// The trace text of a fault: its name and what it made of the exchange.
+std::string fault_text(const FaultRule &rule, const std::string &outcome) {
+    return std::string("fault ") + rule.name + ": " + outcome;
+}
+
+// What an answer fault made of the exchange: the frame sent for the answer.
+std::string answer_outcome(const std::string &frame, const std::string &answer) {
+    return std::string("sent ") + std::to_string(frame.size()) + " bytes for \"" +
+           simtrace::escape(answer, true) + "\"";
+}
+
 } // namespace
 
 const char *serial_fault_name(SerialFault fault) {
-    for (const auto &n : fault_names)
-        if (n.fault == fault)
-            return n.name;
-    return "none";
+    return rule_of(fault).name;
 }
 
 bool parse_serial_fault(const std::string &name, SerialFault &fault) {
-    for (const auto &n : fault_names)
-        if (name == n.name) {
-            fault = n.fault;
+    for (const FaultRule &rule : fault_rules)
+        if (name == rule.name) {
+            fault = rule.fault;
             return true;
         }
     return false;
@@ -178,31 +259,16 @@
 
 void SerialEngine::handle_frame(std::int64_t at) {
     trace(simtrace::wire(link_name, false, frame_));
-    std::string line = frame_.substr(1, frame_.size() - 2);
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    SerialFault fault = take_fault(true);
+    const std::string line = line_in(frame_);
+    const FaultRule &rule = rule_of(take_fault(true));
     const std::int64_t reply_at = at + settle_ns_;
-    busy_until_ = reply_at;
-    const std::string name = std::string("fault ") + serial_fault_name(fault);
-    switch (fault) {
-    case SerialFault::nak:
-    case SerialFault::eot:
-        trace(simtrace::event("sim", name + ": line dropped"));
-        send(byte(fault == SerialFault::nak ? NAK : EOT), reply_at);
-        return;
-    case SerialFault::silence:
-        trace(simtrace::event("sim", name + ": line dropped, no reply"));
-        return;
-    case SerialFault::garbage:
-        trace(simtrace::event("sim", name + ": line taken, reply 'A'"));
+    busy_until_ = reply_at; // also when no reply follows
+    if (rule.frame.outcome)
+        trace(simtrace::event("sim", fault_text(rule, rule.frame.outcome)));
+    if (rule.frame.take_line)
         instrument_.handle_line(line);
-        send("A", reply_at);
-        return;
-    default:
-        instrument_.handle_line(line);
-        send(byte(ACK), reply_at);
-    }
+    if (rule.frame.reply != no_reply)
+        send(byte(static_cast<unsigned char>(rule.frame.reply)), reply_at);
 }
 
 void SerialEngine::handle_poll(std::int64_t at) {
@@ -211,19 +277,10 @@
         send(byte(EOT), at);
         return;
     }
-    std::string body = answer + "\r\n";
-    SerialFault fault = take_fault(false);
-    if (fault == SerialFault::long_answer) {
-        body = answer + std::string(150, '0');
-        body.resize(150);
-    } else if (fault == SerialFault::short_answer) {
-        body = answer.empty() ? std::string("0") : answer.substr(0, 1);
-    }
-    std::string frame = byte(STX) + body + byte(ETX);
-    if (fault != SerialFault::none)
-        trace(simtrace::event("sim", std::string("fault ") + serial_fault_name(fault) + ": sent " +
-                                         std::to_string(frame.size()) + " bytes for \"" +
-                                         simtrace::escape(answer, true) + "\""));
+    const FaultRule &rule = rule_of(take_fault(false));
+    const std::string frame = frame_of(rule.body(answer));
+    if (rule.fault != SerialFault::none)
+        trace(simtrace::event("sim", fault_text(rule, answer_outcome(frame, answer))));
     answer_end_ = send(frame, at);
     answered_ = true;
     if (!byte_ns_ && frame.size() > peer_frame) {
@@ -253,13 +310,16 @@
     send(byte(EOT), at);
 }
 
+// The queue holds no used-up fault: one is queued with uses left (queued_uses)
+// and leaves with its last use. A fault that waits for the other kind of event
+// holds up those behind it.
 SerialFault SerialEngine::take_fault(bool frame_event) {
-    while (!faults_.empty() && faults_.front().count == 0)
-        faults_.pop_front();
-    if (faults_.empty() || is_frame_fault(faults_.front().fault) != frame_event)
+    if (faults_.empty())
         return SerialFault::none;
     Pending &p = faults_.front();
-    SerialFault fault = p.fault;
+    const SerialFault fault = p.fault;
+    if (rule_of(fault).on_frame != frame_event)
+        return SerialFault::none;
     if (p.count > 0 && --p.count == 0)
         faults_.pop_front();
     return fault;
@@ -289,14 +349,16 @@
 void SerialEngine::set_fault(SerialFault fault, int count) {
     std::lock_guard<std::mutex> guard(lock_);
     faults_.clear();
-    if (fault != SerialFault::none && count != 0)
-        faults_.push_back(Pending{fault, count < 0 ? -1 : count});
+    const int uses = queued_uses(fault, count);
+    if (uses != 0)
+        faults_.push_back(Pending{fault, uses});
 }
 
 void SerialEngine::add_fault(SerialFault fault, int count) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (fault != SerialFault::none && count != 0)
-        faults_.push_back(Pending{fault, count < 0 ? -1 : count});
+    const int uses = queued_uses(fault, count);
+    if (uses != 0)
+        faults_.push_back(Pending{fault, uses});
 }
 
 void SerialEngine::set_trace(std::function<void(const std::string &)> trace) {
